When a user replaces or clears an author or title, the old text is remembered as rejected, but detection can still bring it back. This happens with names split from an HTML title, with the title taken beside a shared first line, and with the author and title chosen when equal books are told apart. The user's correction is then undone by the next run.

These three steps should refuse a text remembered, exactly as written, as a rejected author or title. Whatever is not rejected should still be used, and an entry whose HTML author is refused should stay open to later passes.

The remembered decisions promise that a replaced author or title is never taken again. An edit in the book properties dialog records the replaced text as rejected and then reruns the detection. Three places that assign guessed texts do not consult that record, so the rerun can restore what the user has just removed.

The HTML step is the clearest case. It splits the title text, calls `SetTitle` unconditionally, and leaves the entry undecided only when `author.empty()`. Take an imported book whose HTML title is "First Author. Collected Stories". The user clears the author and changes the title to "Stories", so both old texts are rejected. On the rerun the present lines split the same string again and set "Collected Stories", and the non-empty author passes the only check. With the new lines the title "Stories" stays, because "Collected Stories" is remembered as `RejectedTitle`. The entry also goes through `WriteBack` and `continue` without an author.

I treat author and title separately there. A rejected title says nothing against the author, and a rejected author says nothing against the title, so dropping the whole HTML title would lose good information. A refused author gets the same handling as a missing one: the entry stays undecided, so a later pass may still find a different name. If both texts are refused, the entry is not touched, and `WriteBack` probably has nothing to write.

In the shared first line step, `following` becomes the title without any check. I only make that `SetTitle` conditional. The author is still good evidence there, so the entry is still marked done and the author is still remembered and applied. The consequence is that a book can end up with an author and whatever title it had before, possibly none. I prefer that to a title the user has already refused, and I do not want to search further down the preview for a substitute.

The separation of equal books needs more care, because it replaces texts that are already in place. Suppose two books by "First Author" have both been given the title "Tales" by the user, replacing "Book One" and "Book Two", and those are the lines directly after the author line. The walk parts at once, so the first book's candidate author is "First Author" and its candidate title is "Book One", which is exactly the title the user replaced. With the new check the comparison leaves no candidate, and the book keeps "Tales".

I put this check in `CompareForSeparation` rather than where the results are applied. A book is compared with several others, and a later comparison overwrites an earlier candidate. Refusing inside the comparison means that a rejected pair of texts cannot displace a usable one found earlier, and returning `PairResult::Next` lets the remaining books still be tried. It also matters that applying a result can itself record rejections, so a check at that point would make the outcome for one book depend on which books came before it. For the same reason an author line identical to the entry's present author is exempt: that author may have been rejected while another book was separated, and keeping it takes nothing back.

I use `RememberedExactly` in all three steps. A user who only corrects letter case, from "FIRST AUTHOR" to "First Author", rejects the first spelling, and a case-insensitive check would then refuse the corrected spelling too. The price is that a rejected name in different capitals is still accepted, which I consider the lesser fault. In the comparison, the present author is therefore also compared exactly, so the separation cannot switch a corrected name back to its rejected spelling.

Tests should clear the author of an entry with an HTML title and check that it does not return, both with the title kept and with the title replaced. Another should reject only the title that follows a shared first line and expect the author without that title. For the separation, I would pin the two "Tales" books above, and a third book whose usable candidate survives a later refused one. Books with no rejected texts should come out as they do today.

@@ -214,9 +214,15 @@
         const std::u16string title = Trimmed(std::u16string_view(html).substr(at + kHtmlTitleSeparator.size()));
         if (author.empty() && title.empty())
             continue;
-        SetTitle(entry, title);
-        // With only a title, the entry stays undecided, so later passes may still find its author.
-        if (author.empty()) {
+        // The entry keeps its HTML title after the user has replaced what was taken from it, so each
+        // half is refused here when it is remembered as rejected. The tests are exact: a user who
+        // only corrected the letter case has not rejected the corrected text. The halves are judged
+        // apart, since one of them being wrong says nothing about the other.
+        if (!authors_.RememberedExactly(LumAuthorKind::RejectedTitle, title))
+            SetTitle(entry, title);
+        // With only a title, or with a rejected author, the entry stays undecided, so later passes
+        // may still find its author.
+        if (author.empty() || authors_.RememberedExactly(LumAuthorKind::RejectedAuthor, author)) {
             WriteBack(entry);
             continue;
         }
@@ -270,7 +276,10 @@
             continue;
         const std::u16string author(LineText(q, first));
         SetAuthor(q, author);
-        SetTitle(q, std::u16string(following));
+        // A rejected title does not speak against the author: the entry is decided all the same and
+        // keeps the title it has.
+        if (!authors_.RememberedExactly(LumAuthorKind::RejectedTitle, following))
+            SetTitle(q, std::u16string(following));
         MarkDone(q);
         WriteBack(q);
         RememberAndApply(author);
@@ -491,7 +500,8 @@
     std::vector<LumBrowseFileObject*> separated;
     for (const LumTitleGroups::Group& group : titleGroups_.TakeChanged()) {
         // Each book is compared with every other book of its group until a comparison says stop; a
-        // later comparison overwrites the candidate an earlier one set.
+        // later comparison overwrites the candidate an earlier one set, unless it only found texts
+        // that are remembered as rejected.
         for (LumBrowseFileObject* e : group) {
             for (LumBrowseFileObject* f : group) {
                 if (f != e && CompareForSeparation(*e, *f) == PairResult::StopEntry)
@@ -532,7 +542,8 @@
 // Walks two books of the same author and title side by side from their
 // author lines, passing over equal lines that are not names; where they
 // part, or meet a name, the first book's line before that point becomes
-// its candidate author and the line itself its candidate title.
+// its candidate author and the line itself its candidate title. Texts
+// remembered as rejected do not become candidates.
 LumAuthorDetection::PairResult LumAuthorDetection::CompareForSeparation(LumBrowseFileObject& e,
     const LumBrowseFileObject& f)
 {
@@ -552,7 +563,16 @@
             continue;
         // Example: both books read "Jane Doe", "Tales", then e has "Book One" and f "Book Two".
         // e's candidate author becomes "Tales" and its candidate title "Book One".
-        e.detection.candidateAuthor = LineText(e, e.Line(eLine).previousNonEmpty);
+        const std::u16string_view authorText = LineText(e, e.Line(eLine).previousNonEmpty);
+        // The author e already has is no new choice, so it passes even when separating another book
+        // has rejected it.
+        const bool authorRejected = authorText != e.Author()
+            && authors_.RememberedExactly(LumAuthorKind::RejectedAuthor, authorText);
+        // A refused pair leaves the candidate of an earlier comparison alone, and the other books of
+        // the group are still tried.
+        if (authorRejected || authors_.RememberedExactly(LumAuthorKind::RejectedTitle, eText))
+            return PairResult::Next;
+        e.detection.candidateAuthor = authorText;
         e.detection.candidateTitle = eText;
         return PairResult::Next;
     }
